Some MeshRenderer override checks can pass while the behaviour they describe is broken. A slot that ignores its override's colour still draws gray, and the check for a dropped override never establishes that the override was there. Make these checks fail in such cases, and confirm that a surviving override keeps its texture.

The draw colour check sets slot 0's override to "#ffffff" and expects Color::Gray(). White is the neutral factor, so this catches a lost tint, which would give white, and a tint applied twice, which would give 0.25 per channel. It cannot catch an override that is ignored, because the gray material alone also gives 0.5, 0.5, 0.5. The test then sets "Some_Texture" on slot 0 but never reads the slot again. It only compares results of the static TextureColor, so that second SetPropertyBlock call has no effect on any check.

I keep the white case and add a red one. With "#ff0000" over gray, a working DrawColor(0) gives 0.5, 0, 0 with alpha 1, while an ignored override still gives gray and now fails. For "Some_Texture" I do not want to write down a literal colour, because the key only promises a stable colour of its own. The expected value is therefore TextureColor's result with red, green and blue halved and alpha kept, since the gray has alpha 1. Multiplying by 0.5f is exact for ordinary colour values, so plain equality should be safe here. This relies on no picture being registered under that name, which is probably true in a fresh harness.

The mesh swap test has a similar hole. It expects HasPropertyBlock(2) to be false after the swap, but SetPropertyBlock silently ignores a slot that the renderer does not have. If a wrong bound rejected slot 2, the override would be missing from the start and the check would still pass. Asserting that both overrides exist before the swap closes this hole. I use ASSERT_TRUE because the later checks mean nothing without that starting state.

The surviving override on slot 0 is only checked for presence. An override that is kept but reset to an empty texture would pass, so I also expect EffectiveTexture(0) to be "#123456" after the swap. All of this concerns the test alone, and the existing expectations stay as they are.

@@ -44,9 +44,17 @@
     zero.texture = "#ffffff";
     r.SetPropertyBlock(zero, 0);
     EXPECT_EQ(r.DrawColor(0), Color::Gray());
+    // The material alone is gray too, so white cannot tell an override that is ignored. Red can:
+    // it leaves only the red channel of that gray.
+    zero.texture = "#ff0000";
+    r.SetPropertyBlock(zero, 0);
+    EXPECT_EQ(r.DrawColor(0), (Color{0.5f, 0.0f, 0.0f, 1.0f}));
     zero.texture = "Some_Texture";
     r.SetPropertyBlock(zero, 0);
-    // A name that is no hex colour still maps to a colour, and that mapping must be repeatable.
+    // A name that is no hex colour still maps to a colour, and the slot draws as it, tinted alike.
+    const Color named = MeshRenderer::TextureColor("Some_Texture");
+    EXPECT_EQ(r.DrawColor(0), (Color{named.r * 0.5f, named.g * 0.5f, named.b * 0.5f, named.a}));
+    // That mapping must be repeatable.
     EXPECT_EQ(MeshRenderer::TextureColor("Some_Texture"), MeshRenderer::TextureColor("Some_Texture"));
     EXPECT_NE(MeshRenderer::TextureColor("Some_Texture"), MeshRenderer::TextureColor("Other_Texture"));
 }
@@ -60,6 +68,9 @@
     r.SetPropertyBlock(block, 0);
     // Slot 2 is the last valid one here: one base material plus two extras.
     r.SetPropertyBlock(block, 2);
+    // Both have to be there before the swap, or finding slot 2 without one later proves nothing.
+    ASSERT_TRUE(r.HasPropertyBlock(0));
+    ASSERT_TRUE(r.HasPropertyBlock(2));
     auto& skin = NewGameObject("SkinPart")->AddComponent<MeshRenderer>(PrimitiveType::Cylinder, Color::Red());
     skin.extraMaterials = {Material{Color::Blue(), "#0000ff"}};
     // SetMesh brings the primitive and SetSharedMaterials the slots. The list starts with the base
@@ -72,6 +83,7 @@
     EXPECT_EQ(r.material.color, Color::Red());
     EXPECT_EQ(r.extraMaterials[0].texture, "#0000ff");
     EXPECT_TRUE(r.HasPropertyBlock(0)) << "an override of a slot that still exists stays";
+    EXPECT_EQ(r.EffectiveTexture(0), "#123456") << "and it keeps its texture";
     EXPECT_FALSE(r.HasPropertyBlock(2));
     // The base slot outlives an empty list, so the count never reaches zero.
     r.SetSharedMaterials({});
